The slab transform tests leave layout gaps. Out of place, strides and distances are negated on the in side only, so a plan that mishandles a backwards out side would pass. Strides and distances left at 0 are tried with a single transform only, so the default distance between transforms is never checked. A negative distance never appears without a negative stride. Please cover these layouts for the slab plans, keep every layout tested today, confirm that each layout is sound before a plan runs on it, and let failure messages name the layout.

The layouts under test come from `Rows`, an enum with four values, combined with a batch count inside `checkOperation`. `request` turns the pair into strides and distances. The enum answers two questions at once, whether rows are packed and whether something is walked backwards, and it has no way to say on which side. Its own comment admits the consequence: reversal happens "out of place on the in side only".

That is a real hole for out-of-place plans. In `request`, the final conditions negate `inStride` of the first or second dimension and `inDistance`, and never touch `outStride` or `outDistance`. A forward transform reads the in layout and writes the out layout, and a backward transform does the opposite. So today a forward plan never has to write a spectrum whose planes or rows run towards lower addresses, and a backward plan never has to read one.

The second hole is the default distance. `request` returns early with all zeros only when `rows` is `Rows::packed` and `howmany` is 1. With one transform the distance has no effect, so the rule that a distance of 0 means the span of one transform is not exercised. The packed variant with three transforms goes past the early return and gets explicit strides with gaps.

Take a complex out-of-place request of 10 by 5 by 7 with packed rows and a batch of 3. Under the present lines both rows are 14 scalars. The plane strides are 5 * 14 + 6 = 76 and 5 * 14 + 10 = 80, and the distances are 10 * 76 + 14 = 774 and 10 * 80 + 4 = 804. None of these is the packed value, and none of them is 0.

I want the same shape to appear with a batch of 3 in two further forms. In the first, every stride and distance stays 0. In the second, the packed values are written out: plane strides of 70 and distances of 700 on both sides. Both describe the same memory. If only the first fails, the resolution of defaults is the suspect; if both fail, the trouble is more likely in how the plan handles transforms that touch each other.

Adding more enum values would be the smallest step, but each new combination would need another name and another condition in `request`. I prefer to describe a layout by its independent properties: whether rows are packed, how planes and transforms are spaced, what each side walks backwards, and the batch count. `Spacing` carries the second property and a small `Reversal` carries the third, once for `in` and once for `out`. The layouts then become two tables, one for both storages and one for out of place only.

The split into two tables follows from storage. In place, the out strides and the out distance stay 0, because both sides describe one array. A layout that differs only in its out reversal would therefore repeat another case in place, so those layouts run out of place only. Negating the zeros in place is harmless, and `applyReversal` needs no special case for it.

With the out planes reversed, the 10 by 5 by 7 request gets an out plane stride of -80 and an out distance of -804, while the in side keeps 76 and 774. The lowest out offset of the third transform starts at -1608 for the transform and goes down another 9 * 80 = 720 for its last plane, which gives -2328. The present lines can only produce negative offsets on the in side.

No existing layout may be lost. The single default transform, packed and padded rows with three transforms, reversed in planes with one and reversed in rows with two all stay, and the gap constants 6, 10, 14 and 4 are the same. The two reversed layouts also keep their negative in distance, which is why `planesBack` and `rowsBack` set `transforms` too. The distance on its own gets `batchBack`, so a sign error there can no longer hide behind a negative stride.

The expected class still depends only on kind, storage and whether rows are packed. I keep reversed rows with padded rows, as now, because I would have to check how the dispatcher classifies a negative stride of exactly the packed size. I also do not mix a packed side with a padded one, for the same reason. Reversed planes leave the rows as they are, so they can run with packed rows and probably select the same class on either side.

A larger table makes a mistake in the table itself more likely, and such a mistake would show up as a confusing numerical failure. The test support resolves a request into its two sides and lists every scalar offset once, so I can check each side before any plan exists. The count of distinct offsets must equal transforms times points times scalars per point, which means no two points overlap. The lowest offset must be negative exactly when the side walks something backwards.

That second condition deserves care with a shape that has only one row per plane, because a negative row stride then moves nothing. It still holds, since every layout with reversed rows also has a negative distance and at least two transforms. Reversed planes with a single transform are also safe for any shape with more than one plane. In place, both sides are checked against the `in` reversal, because they share the outer strides and the distance.

Failure messages currently print strides and distances, from which a reader has to work out which layout was meant. With more layouts this becomes tedious, so each one carries a name and `describeCase` puts it first. The numbers stay behind the name, because they are what someone needs to reproduce a case. The dispatcher check, the null-plan check and the trace around each run all use that same text.

The cost is running time. Each shape goes from five layouts to nine in place and fifteen out of place, and each layout still goes through every entry of `runs`. The seed still advances once per run, so later layouts get other random data than before, which is fine because the reference is computed from the same data. What the tests should pin down is that every layout gets the expected class, a plan, and results that match the reference in both directions.

@@ -2,8 +2,10 @@
 // factory with small configured caches: every class over a table of sizes
 // (fewer planes than threads, n0 = n1, pencil counts around multiples of
 // lineWidth, odd and even last lengths), packed and padded layouts with
-// distinct sides, negative strides, batches of 1 and 3; both directions and
-// the round trip in guarded arrays; the team granted in full, one thread
+// distinct sides, strides and distances left 0 or written out, planes, rows
+// and batches walked backwards on the in side, the out side or both, batches
+// of 1 to 3; both directions and the round trip in guarded arrays; the team
+// granted in full, one thread
 // (nested region, nesting off), a thread limit below the team, and several
 // callers at once.
 
@@ -35,14 +37,61 @@
 
 const Run runs[] = {{2, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 3}};
 
-/// Row layouts: packed rows (planes and transforms padded, but for a single
-/// packed transform), padded rows, and each of them walked backwards (the
-/// planes when rows are packed, the rows otherwise; out of place on the in
-/// side only).
-enum class Rows { packed, padded, packedReversed, paddedReversed };
-
-bool rowsPacked(Rows rows) {
-    return rows == Rows::packed || rows == Rows::packedReversed;
+/// How far apart planes and transforms lie: every stride and distance left 0,
+/// the same packed values written out, or a gap behind each plane and each
+/// transform.
+enum class Spacing { defaulted, contiguous, gapped };
+
+/// What one side of a request walks backwards: its planes, its rows and the
+/// transforms of its batch.
+struct Reversal {
+    bool planes, rows, transforms;
+};
+
+const Reversal forwards{false, false, false};
+const Reversal planesBack{true, false, true};
+const Reversal rowsBack{false, true, true};
+const Reversal planesAndRowsBack{true, true, true};
+const Reversal batchBack{false, false, true};
+
+/// A memory layout of a request. Rows that are not packed have a gap behind
+/// each row, of another width on each side; they come with gapped spacing.
+/// In place both sides follow `in`, and `out` is not used.
+struct Variant {
+    const char* name;
+    bool rowsPacked;
+    Spacing spacing;
+    Reversal in;
+    Reversal out;
+    std::int64_t howmany;
+};
+
+/// Layouts of both storages.
+const Variant commonVariants[] = {
+    {"defaults", true, Spacing::defaulted, forwards, forwards, 1},
+    {"defaults", true, Spacing::defaulted, forwards, forwards, 3},
+    {"defaults written out", true, Spacing::contiguous, forwards, forwards, 3},
+    {"packed rows", true, Spacing::gapped, forwards, forwards, 3},
+    {"padded rows", false, Spacing::gapped, forwards, forwards, 3},
+    {"in planes reversed", true, Spacing::gapped, planesBack, forwards, 1},
+    {"in rows reversed", false, Spacing::gapped, rowsBack, forwards, 2},
+    {"in planes and rows reversed", false, Spacing::gapped, planesAndRowsBack, forwards, 3},
+    {"in distance reversed", true, Spacing::gapped, batchBack, forwards, 3}};
+
+/// Layouts that walk the out side backwards: out of place only.
+const Variant outOfPlaceVariants[] = {
+    {"out planes reversed", true, Spacing::gapped, forwards, planesBack, 3},
+    {"out rows reversed", false, Spacing::gapped, forwards, rowsBack, 2},
+    {"out distance reversed", true, Spacing::gapped, forwards, batchBack, 3},
+    {"planes reversed on both sides", true, Spacing::gapped, planesBack, planesBack, 2},
+    {"rows reversed on both sides", false, Spacing::gapped, rowsBack, rowsBack, 3},
+    {"in rows and out planes reversed", false, Spacing::gapped, rowsBack, planesBack, 2}};
+
+std::vector<Variant> variantsOf(Storage storage) {
+    std::vector<Variant> all(std::begin(commonVariants), std::end(commonVariants));
+    if (storage == Storage::outOfPlace)
+        all.insert(all.end(), std::begin(outOfPlaceVariants), std::end(outOfPlaceVariants));
+    return all;
 }
 
 struct Shape {
@@ -58,32 +107,50 @@
 const Shape realShapes[] = {{13, 3, 14}, {13, 3, 15}, {13, 3, 16}, {3, 12, 16},
                             {40, 1, 14}, {9, 9, 8},   {64, 1, 10}};
 
-Request request(Kind kind, Storage storage, const Shape& s, Rows rows, std::int64_t howmany) {
+/// Negates the strides and the distance of one side that `back` names.
+void applyReversal(const Reversal& back, std::int64_t& planeStride, std::int64_t& rowStride,
+                   std::int64_t& distance) {
+    if (back.planes)
+        planeStride = -planeStride;
+    if (back.rows)
+        rowStride = -rowStride;
+    if (back.transforms)
+        distance = -distance;
+}
+
+Request request(Kind kind, Storage storage, const Shape& s, const Variant& v) {
     const bool cc = kind == Kind::cc;
     const bool inplace = storage == Storage::inplace;
-    Request r{kind, storage, 3, {{s.n0, 0, 0}, {s.n1, 0, 0}, {s.n2, 0, 0}}, {howmany, 0, 0}};
-    if (rows == Rows::packed && howmany == 1)
+    Request r{kind, storage, 3, {{s.n0, 0, 0}, {s.n1, 0, 0}, {s.n2, 0, 0}}, {v.howmany, 0, 0}};
+    if (v.spacing == Spacing::defaulted)
         return r;
     const std::int64_t halfRow = (s.n2 | 1) + 1;
     std::int64_t inRow = cc ? 2 * s.n2 : inplace ? halfRow : s.n2;
     std::int64_t outRow = cc ? 2 * s.n2 : halfRow;
-    if (!rowsPacked(rows)) {
+    if (!v.rowsPacked) {
         inRow += cc ? 4 : 3;
         outRow += cc ? 2 : 4;
     }
-    const std::int64_t inPlane = s.n1 * inRow + 6;
-    const std::int64_t outPlane = s.n1 * outRow + 10;
+    const bool gaps = v.spacing == Spacing::gapped;
+    const std::int64_t inPlane = s.n1 * inRow + (gaps ? 6 : 0);
+    const std::int64_t outPlane = s.n1 * outRow + (gaps ? 10 : 0);
     r.dims[0] = {s.n0, inPlane, inplace ? 0 : outPlane};
     r.dims[1] = {s.n1, inRow, inplace ? 0 : outRow};
     r.dims[2] = {s.n2, cc ? 2 : 1, inplace ? 0 : 2};
-    r.batch = {howmany, s.n0 * inPlane + 14, inplace ? 0 : s.n0 * outPlane + 4};
-    if (rows == Rows::packedReversed)
-        r.dims[0].inStride = -r.dims[0].inStride;
-    if (rows == Rows::paddedReversed)
-        r.dims[1].inStride = -r.dims[1].inStride;
-    if (rows == Rows::packedReversed || rows == Rows::paddedReversed)
-        r.batch.inDistance = -r.batch.inDistance;
+    r.batch = {v.howmany, s.n0 * inPlane + (gaps ? 14 : 0),
+               inplace ? 0 : s.n0 * outPlane + (gaps ? 4 : 0)};
+    applyReversal(v.in, r.dims[0].inStride, r.dims[1].inStride, r.batch.inDistance);
+    applyReversal(v.out, r.dims[0].outStride, r.dims[1].outStride, r.batch.outDistance);
     return r;
+}
+
+/// Checks one side of a variant's request: no two points share a scalar, and
+/// points lie before the base pointer exactly when something of the side is
+/// walked backwards.
+void expectSide(const vek::test::SideLayout& side, const Reversal& back) {
+    const std::int64_t scalars = side.count * side.pointsPerTransform() * side.scalarsPerPoint();
+    EXPECT_EQ(static_cast<std::int64_t>(side.scalarOffsets().size()), scalars);
+    EXPECT_EQ(side.minOffset() < 0, back.planes || back.rows || back.transforms);
 }
 
 /// The class the dispatcher chooses for a slab request.
@@ -177,9 +244,10 @@
     return storage == Storage::inplace ? Operation::inplaceRC : Operation::ooplaceRC;
 }
 
-std::string describeCase(const Request& r, const Run& run) {
-    std::string text = std::to_string(r.dims[0].n) + "x" + std::to_string(r.dims[1].n) + "x" +
-                       std::to_string(r.dims[2].n) + " strides";
+std::string describeCase(const Request& r, const Variant& v, const Run& run) {
+    std::string text = std::string(v.name) + ": " + std::to_string(r.dims[0].n) + "x" +
+                       std::to_string(r.dims[1].n) + "x" + std::to_string(r.dims[2].n) +
+                       " strides";
     for (const Dim& d : r.dims)
         text += " " + std::to_string(d.inStride) + "/" + std::to_string(d.outStride);
     return text + " batch " + std::to_string(r.batch.howmany) + " distances " +
@@ -196,16 +264,18 @@
         shapes.assign(std::begin(complexShapes), std::end(complexShapes));
     else
         shapes.assign(std::begin(realShapes), std::end(realShapes));
-    struct Variant {
-        Rows rows;
-        std::int64_t howmany;
-    };
+    const std::vector<Variant> variants = variantsOf(storage);
     std::uint64_t seed = 1;
     for (const Shape& shape : shapes)
-        for (const Variant v :
-             {Variant{Rows::packed, 1}, Variant{Rows::packed, 3}, Variant{Rows::padded, 3},
-              Variant{Rows::packedReversed, 1}, Variant{Rows::paddedReversed, 2}}) {
-            const Request r = request(kind, storage, shape, v.rows, v.howmany);
+        for (const Variant& v : variants) {
+            const Request r = request(kind, storage, shape, v);
+            {
+                // The request lies in memory as the variant says.
+                SCOPED_TRACE(describeCase(r, v, runs[0]));
+                const vek::test::Layout layout = vek::test::resolveLayout(r);
+                expectSide(layout.in, v.in);
+                expectSide(layout.out, storage == Storage::inplace ? v.in : v.out);
+            }
             const Configuration config = slabSettings<T>(r, threads);
             {
                 // The dispatcher's choice for these settings, and the plan
@@ -216,17 +286,17 @@
                     {Element<T>::l1Threshold(1), Element<T>::l2Threshold(l2), threads}, 3,
                     r.dims.data(), r.batch, false);
                 ASSERT_EQ(planClassName(s.planClass),
-                          expectedClass(kind, storage, rowsPacked(v.rows)))
-                    << describeCase(r, runs[0]);
+                          expectedClass(kind, storage, v.rowsPacked))
+                    << describeCase(r, v, runs[0]);
             }
             const Made<T> made = create<T>(r, config);
             const auto& inplace = made.inplace;
             const auto& outOfPlace = made.outOfPlace;
-            ASSERT_TRUE(inplace || outOfPlace) << describeCase(r, runs[0]);
+            ASSERT_TRUE(inplace || outOfPlace) << describeCase(r, v, runs[0]);
             const std::string description = inplace ? inplace->describe() : outOfPlace->describe();
             EXPECT_EQ(description, expectedDescription<T>(r, threads));
             for (const Run& run : runs) {
-                SCOPED_TRACE(describeCase(r, run));
+                SCOPED_TRACE(describeCase(r, v, run));
                 if (inplace)
                     runChecks<T>(*inplace, r, run, seed++);
                 else
